The hard point tests state ordering rules that their own data cannot check. The rows are asked for in ascending order, so results sorted by row would pass as well. The test named for table order lists the stakes only from J1 to J3, so a line sorted by stake name would pass too. The line point list is never set against segments that run the other way. Please make the tests pin down that results follow the order asked for, that stakes without segments form the line in table order, and that the list decides its direction.

The tests describe several rules about order, but the inputs they use happen to be in natural order already. When the requested order, the row order and the name order coincide, a passing test does not say which of them `classifyHardPoints` follows. The classification depends directly on this, because `BeforeStart` and `AfterEnd` are only meaningful once the line has a direction.

The first weak place is the call with `{3, 4, 5, 6}`. The loop compares `hard[i]` with `expected[i]`, but a result sorted by row would come out in exactly the same sequence. The `row` member of each result is not compared there either, so a correct classification carrying a wrong row number would pass. Callers need that member: the helper in this same file uses `h.row` to look up the point's name.

I ask for `{5, 3, 6, 4}` instead and arrange the expected entries to match. Under the present call, `hard[0]` is row 3 with `BeforeStart`, whether or not the results are sorted. Under the new call, `hard[0]` must be row 5 with `OutsideTurn` at J2, while sorted results would still begin with row 3 and fail. This sequence differs at every index from both the ascending and the descending order, so neither kind of sorting can match it by accident. Each expected entry also names its row, which checks the mapping independently of the classification.

The second weak place is `StakesWithoutSegmentsMakeTheLineInTableOrder`. It passes `false` for the reversal, so the stakes stand in the table as J1, J2, J3, which is also the order of their names. The helper can already put J3 first, so I call it a second time with that flag set and the segments still absent. In the present call "before" is `BeforeStart`. With the stakes reversed the line runs from J3 to J1, so the same point must become `AfterEnd`, still nearest to J1, and "after" must become `BeforeStart`, nearest to J3. A line sorted by name would leave both classifications as they are now and would fail.

The wedge point is worth keeping in the reversed check, because its answer must not change. Walking the same corner in the other direction turns a left turn into a right turn, yet the outside of the corner is the same piece of ground. It therefore stays `OutsideTurn` at J2. The count stays at eight as well, since the order of the stakes does not give any of them a segment.

The third gap is the precedence of the line point list. The header of `classifyHardPoints` says that the line is the list, and that segments or table order count only when the list names fewer than two stakes of the table. To separate these sources I give the list as J3, J2, J1 while the table order and the segments run from J1 to J3. A line taken from either of the other two would report "before" as `BeforeStart`, whereas the list requires `AfterEnd`. The selection probably works from the segments alone, as its header describes, so the same four points should remain unassigned and "inside" should still be placed.

I considered adding the reversed list to the existing table of opened-file cases, but those cases are meant to share one set of expected results, and this one swaps the two ends. A separate test keeps that rule simple. I also prefer a second call in the table order test to replacing the first, so that the present checks remain and the two directions can be read side by side.

One comment in the helper has to change with this. It says that the expected results show the segments deciding the order after a reversal, which holds only when the stakes carry segments. Without them the reversed table order is now exactly what the test relies on, so the comment should distinguish the two situations. The expected values all follow from the documented rules and the geometry, so the classification code itself needs no change.

@@ -39,20 +39,23 @@
     table.replaceAll(std::move(rows), {});
     table.setLinePoints({"J1", "J2", "J3"});
 
-    // Rows 3 to 6 are the four plain points; the stakes themselves are not asked about.
-    auto hard = classifyHardPoints(table, {3, 4, 5, 6});
+    // Rows 3 to 6 are the four plain points; the stakes themselves are not asked about. The rows
+    // are asked for out of table order, and the results must come in the order asked for.
+    auto hard = classifyHardPoints(table, {5, 3, 6, 4});
     ASSERT_EQ(hard.size(), 4u);
     struct Expected {
+        int row;
         HardPoint::Where where;
         const char* stake;
         // The distance is to the named stake, not to the line: "far" lies 40 m beside the first
         // leg but is reported hypot(40, 20) ≈ 44.7 m from J1.
         double distance;
-    } expected[] = {{HardPoint::Where::BeforeStart, "J1", std::hypot(5.0, 20.0)},
-                    {HardPoint::Where::AfterEnd, "J3", std::hypot(30.0, 5.0)},
-                    {HardPoint::Where::OutsideTurn, "J2", std::hypot(10.0, 10.0)},
-                    {HardPoint::Where::TooFar, "J1", std::hypot(40.0, 20.0)}};
+    } expected[] = {{5, HardPoint::Where::OutsideTurn, "J2", std::hypot(10.0, 10.0)},
+                    {3, HardPoint::Where::BeforeStart, "J1", std::hypot(5.0, 20.0)},
+                    {6, HardPoint::Where::TooFar, "J1", std::hypot(40.0, 20.0)},
+                    {4, HardPoint::Where::AfterEnd, "J3", std::hypot(30.0, 5.0)}};
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(hard[i].row, expected[i].row) << i;
         EXPECT_EQ(hard[i].where, expected[i].where) << i;
         EXPECT_EQ(hard[i].nearestStake, expected[i].stake) << i;
         EXPECT_NEAR(hard[i].distance, expected[i].distance, 1e-9) << i;
@@ -84,8 +87,9 @@
         }
         stakes.push_back(std::move(row));
     }
-    // Reversing puts J3 first, so a line taken from table order would run backwards; the expected
-    // results show that the segments decide the order instead.
+    // Reversing puts J3 first, so a line taken from table order runs backwards. When the stakes
+    // carry segments, the expected results show that these decide the order instead; without
+    // segments the line does run from J3 to J1.
     if (c.stakesFirstInReverse)
         std::reverse(stakes.begin(), stakes.end());
     std::vector<Row> rows = std::move(stakes);
@@ -144,6 +148,19 @@
     }
 }
 
+TEST(HardPoints, TheLinePointListDecidesTheDirectionOfTheLine) {
+    // Table order and segments both run J1 -> J3; only the list runs the other way.
+    const std::map<std::string, HardPoint> hard =
+        hardPointsAfterSelection({"a list against the segments", {"J3", "J2", "J1"}, false, true});
+    ASSERT_EQ(hard.size(), 4u);  // "inside" is placed
+    EXPECT_EQ(hard.at("before").where, HardPoint::Where::AfterEnd);
+    EXPECT_EQ(hard.at("before").nearestStake, "J1");
+    EXPECT_EQ(hard.at("after").where, HardPoint::Where::BeforeStart);
+    EXPECT_EQ(hard.at("after").nearestStake, "J3");
+    EXPECT_EQ(hard.at("wedge").where, HardPoint::Where::OutsideTurn);
+    EXPECT_EQ(hard.at("far").where, HardPoint::Where::TooFar);
+}
+
 TEST(HardPoints, StakesWithoutSegmentsMakeTheLineInTableOrder) {
     // Nothing is placed without segments; every point still learns where it lies.
     const std::map<std::string, HardPoint> hard =
@@ -158,6 +175,18 @@
     // is J1 at hypot(10, 40) ≈ 41.2 m, against hypot(10, 60) ≈ 60.8 m for J2.
     EXPECT_EQ(hard.at("inside").where, HardPoint::Where::TooFar);
     EXPECT_EQ(hard.at("inside").nearestStake, "J1");
+
+    // With J3 first in the table the line runs J3 -> J2 -> J1: its two ends change places, while
+    // the wedge stays outside the same turn.
+    const std::map<std::string, HardPoint> reversed =
+        hardPointsAfterSelection({"no list, no segments, J3 first", {}, true, false});
+    ASSERT_EQ(reversed.size(), 8u);
+    EXPECT_EQ(reversed.at("before").where, HardPoint::Where::AfterEnd);
+    EXPECT_EQ(reversed.at("before").nearestStake, "J1");
+    EXPECT_EQ(reversed.at("after").where, HardPoint::Where::BeforeStart);
+    EXPECT_EQ(reversed.at("after").nearestStake, "J3");
+    EXPECT_EQ(reversed.at("wedge").where, HardPoint::Where::OutsideTurn);
+    EXPECT_EQ(reversed.at("wedge").nearestStake, "J2");
 }
 
 TEST(HardPoints, WithoutALineThereIsNoStakeToName) {
